The progress box of a long task shows how far the work has got, but not how much longer it will take. Somebody waiting for a long export has to watch the bar and guess whether to stay or come back later. Once a task has run for a few seconds and reports usable progress, the box should show a rough time left below its text. The figure should be steady enough to read. It should disappear when it no longer holds, and it must not cover the notice that a cancel is under way.

Every kProgressPollMs, which is 100 ms, the poll handler takes AProgress.Permille(). If the value is not negative, the handler gives the bar a range of 0 to 1000 and sets it. It then calls showCancelling when a stop was requested. Nothing in the handler relates the progress to time, so the box can show that a task is a quarter done but not whether the rest takes ten seconds or ten minutes. The export, project session and moved-footage code all run work through this function, and some of that work is probably long enough for the difference to matter.

Two values are needed for an estimate: how far the task has got and how long it has been running. The first is already read on each poll. The second is missing, so I start a Stopwatch just before the worker thread is created. Starting it with the box would be wrong, because RunWithProgressBox first waits for a quiet moment without a box, and work done in that time would count as progress made in no time. Stopwatch comes with platform/Threading.h, which the function's own header includes. Only the calling thread reads it, so it needs no lock.

The obvious formula is elapsed time multiplied by the remaining permille and divided by the permille done, evaluated on each poll. It behaves badly for a task that reports in coarse steps. Between two reports the permille stands still while the elapsed time grows, so the estimate climbs and then drops at the next report. I therefore compute the expected total duration only when the permille changes, and subtract the current elapsed time from that total on each poll. The figure then counts down between reports.

Take a task of ten equal items of 6 s each. At 6 s it reports 100 permille, so the expected total is 60 s and 54 s are left, which the box shows as "About 55 s left". Just before the second item ends, at 12 s, the countdown gives about 48 s, and the next report confirms that figure. The per-poll formula would have climbed to about 108 s by then. With the present handler the bar stands at 100 of 1000 in both moments, and no time appears at all.

A stalled task needs an honest answer too. Suppose it reaches 250 permille after 60 s and then stops moving. The expected total is 240 s, so the box first shows "About 3 min left" and counts down from there. Once 240 s have passed the remainder is no longer positive, and the extra line goes away instead of promising a few seconds for ever. The same rule covers a task that reports 1000 permille but still has something to finish: the total then equals the elapsed time, so no time is shown.

Early figures are mostly noise, so nothing is shown before the task has run for 5000 ms and reached 20 permille. This also leaves the box of a shorter task exactly as it is today. A task that never reports has a permille of -1, which falls under the same limit, and the division is guarded for values that are not positive. TaskProgress also lets a task have several steps. If these run at different speeds, the estimate is off until later reports correct it, which is acceptable for a figure that says "About".

The wording is rounded so that the text does not change on every poll. Up to 55 s it goes up to the next multiple of five seconds. Beyond that it uses the nearest minute, and from 60 minutes on it gives hours and minutes. I compare the new text with box.labelText() before setting it, because setLabelText may resize the dialog and there is no reason to do that ten times a second.

I considered writing the time into the bar through its format string, which would leave the label alone. However, some styles draw no text on the bar, and a narrow bar could cut the text off. The label is more reliable, so the estimate goes on a second line below ATexts.Text. This assumes that callers pass plain text there, which is probably so, since a newline would not break the line in rich text.

The label is presumably also where showCancelling puts its notice, so the order in the handler matters. The stop check stays first, and the handler returns when cancelling is set, before it touches the label. Otherwise the next poll after a cancel would put the task's text back and make it look as if the cancel had been ignored.

A test should hold a task at a known permille for a little over five seconds and expect a second line in the label, then request a stop and expect that the notice stays through several polls. Another should check that a short task keeps its plain text. The exact seconds should not be pinned, since they depend on the machine's scheduling.

@@ -5,9 +5,12 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -21,6 +24,42 @@
 // How often the box takes the task's progress.
 constexpr int kProgressPollMs = 100;
 
+// The time left is told once the task has run this long and come this far;
+// a guess made earlier would be far off.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+constexpr int32_t kTimeLeftFromPermille = 20;
+
+// Guesses how long a task still takes from how long it took so far.
+class TTimeLeftGuess {
+ public:
+  // Milliseconds left, or 0 while there is nothing to tell: too early, or
+  // the task has outrun the last guess.
+  int64_t Look(int64_t AElapsedMs, int32_t APermille) {
+    // The whole is guessed only as the progress moves and runs down in
+    // between: a task that reports in large steps would otherwise seem to
+    // take longer and longer until its next report.
+    if (APermille != FPermille) {
+      FPermille = APermille;
+      FTotalMs = APermille > 0 ? AElapsedMs * 1000 / APermille : 0;
+    }
+    if (AElapsedMs < kTimeLeftAfterMs || APermille < kTimeLeftFromPermille) return 0;
+    return std::max<int64_t>(0, FTotalMs - AElapsedMs);
+  }
+
+ private:
+  int32_t FPermille = -1;
+  int64_t FTotalMs = 0;
+};
+
+// The time left as the box says it, rounded so that it stays readable.
+QString TimeLeftText(int64_t AMs) {
+  const int64_t seconds = (AMs + 999) / 1000;
+  if (seconds <= 55) return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 bool RunWithProgressBox(QWidget* AParent, const TCRNProgressBoxTexts& ATexts, TaskProgress& AProgress,
@@ -29,6 +68,8 @@
   std::exception_ptr failure;
   bool stopped = false;
   QEventLoop loop;
+  // Counts from the task's start, not from when its box shows.
+  const Stopwatch running = Stopwatch::StartNew();
   std::thread worker([&] {
     try {
       ATask();
@@ -88,6 +129,7 @@
     };
     QObject::connect(&box, &QProgressDialog::canceled, &loop, cancel);
     QObject::connect(&box, &QDialog::rejected, &loop, cancel);
+    TTimeLeftGuess timeLeft;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       const int32_t permille = AProgress.Permille();
@@ -96,6 +138,12 @@
         bar->setValue(permille);
       }
       if (AProgress.StopRequested()) showCancelling();
+      if (cancelling) return;  // the label says so and keeps saying it
+      const int64_t leftMs = timeLeft.Look(running.ElapsedMilliseconds(), permille);
+      QString label = ATexts.Text;
+      if (leftMs > 0) label += "\n" + TimeLeftText(leftMs);
+      // Setting the label may resize the box: only when it changes.
+      if (label != box.labelText()) box.setLabelText(label);
     });
     poll.start(kProgressPollMs);
     // The box blocks its window, and Qt would drop the window manager's close
